The start-up benchmark line should be printed the first time the event loop is about to wait while all the given windows are exposed. Today that can go wrong in two ways. If the windows are already exposed when meldNaarKlar is called, no line comes until some later expose event happens to arrive, so the benchmark can hang. If a window stops being exposed after all of them were exposed but before the loop waits, the line is printed anyway, with figures for a start that is not finished. Please make both cases follow the rule, and keep the line to a single report.

KlarMelder has to answer one question: at which wait of the event loop are all the windows up? The present code answers it in two steps. An event filter on qApp looks for QEvent::Expose, and when alleVist() is true at such an event it sets m_venter and connects aboutToBlock to meld. The first wait after that gives the report. The condition is therefore tested when an expose event arrives, while the report is made at a later moment, and most of the trouble comes from that distance.

The first fault is at the beginning. The constructor stores the windows, installs the filter and does nothing more, so only expose events delivered after that point count. If meldNaarKlar runs when the windows are already exposed, their events have gone by. Nothing in the constructor looks at the state the windows are in, and without a further expose event the connection to aboutToBlock is never made. The function is documented to report at the first wait after every window is exposed, so this case should give a line at the very next wait.

The second fault is at the end. Once m_venter is true, the filter does not test alleVist() again, and meld starts by disconnecting and reading the clock without asking whether the windows are still exposed. A window can be hidden, or get a new native window, between the expose event and the wait. The board window is a likely candidate if it is moved or made full screen during start-up, though that is an inference about the program and not something this class decides.

Take two windows, as both callers pass. In the first case both are exposed before the call. Under the present lines m_venter stays false, there is no connection, and the loop can wait any number of times without a report. If I test the state at the wait itself, the first aboutToBlock finds alleVist() true and the line is printed there.

In the second case the main window is exposed, then the board, and the board is hidden before the loop waits. Today the board's expose event makes alleVist() true, m_venter becomes true, and the next aboutToBlock runs meld although only one of the two windows is exposed. With the test at the wait, that same signal finds alleVist() false and returns. When the board is exposed again, the following wait finds both windows exposed and reports.

I could keep the filter and patch around it: an extra test in the constructor, and another in meld that clears m_venter and disconnects when a window has gone. That works, but it leaves a remembered state that has to be kept in step with the real one from three places. Connecting aboutToBlock once in the constructor and calling alleVist() at each wait needs no remembered state. The event filter, m_venter and the QEvent include then have no purpose left. It also means the benchmark no longer runs a filter on every event of the application it is measuring; the cost becomes one short loop over the windows per wait.

The connection now happens earlier, so the dispatcher has to exist when the constructor runs. It does, because the list holds QWidget pointers, and a widget can only be built after the application object, which creates its dispatcher during its own construction. The filter also had a subtle role in seeing the exposure before the receiver handled it. That is not needed here, since a wait in the ordinary loop comes after the event has been delivered and handled, which is the same point at which the present code reports.

The report must still come only once. Asking the program to leave the loop does not by itself rule out another aboutToBlock, for instance from a nested loop on the way out, so the disconnect stays and runs before meld. I put the test and the disconnect in a slot of their own, vedVenting, so that meld only takes the figures, reports and asks the program to exit. The clock is still the first thing meld reads.

Two border cases deserve a thought. A destroyed window counts as not exposed, so it keeps the report back, which fits a rule that requires every window. An empty list satisfies alleVist() trivially, so it would now report at the first wait rather than at the first wait after an expose event of any window. Both callers pass two windows, so this does not affect them, and it agrees with the documented wording.

A test would need a child process with KVIDREL_MAALING set, since the program quits after reporting. It should show two windows and let them become exposed before calling meldNaarKlar, and expect exactly one klar line. A second run should hide one window after both are exposed but before the loop waits, show it again from a timer, and expect the single line only after that. The ordinary order, with the call made before exposure, should also give one line.

@@ -2,7 +2,6 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
@@ -24,6 +23,10 @@
     return 0;
 }
 
+// Asks at each wait of the event loop whether all the windows are exposed, and
+// reports at the first wait where they are. The answer is never remembered: a
+// window may be exposed before this object exists, and an exposed one may be
+// hidden or get a new native window before the loop comes to wait.
 class KlarMelder : public QObject
 {
 public:
@@ -31,23 +34,14 @@
     {
         for (QWidget *w : vinduer)
             m_vinduer << w;
-        // Seen before any receiver, so no window's own handling hides it.
-        qApp->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Expose && !m_venter && alleVist()) {
-            m_venter = true;
-            // The dispatcher is about to block: nothing is left to do.
-            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                    this, &KlarMelder::meld);
-        }
-        return QObject::eventFilter(watched, event);
+        // The application has made its dispatcher before any widget can exist.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, &KlarMelder::vedVenting);
     }
 
 private:
+    // A window that is destroyed, or has no native window just now, counts as
+    // not exposed.
     bool alleVist() const
     {
         for (const QPointer<QWidget> &w : m_vinduer) {
@@ -57,11 +51,20 @@
         return true;
     }
 
+    void vedVenting()
+    {
+        // Not yet, or no longer: the next wait asks again.
+        if (!alleVist())
+            return;
+        // The loop handles an exposure before it waits, so the windows are
+        // painted by now. Disconnected first, as the loop may come to wait
+        // again before the program has quit.
+        disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+        meld();
+    }
+
     void meld()
     {
-        // The exposure is seen before it is handled; the first wait after it
-        // comes once the windows are painted.
-        disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
@@ -75,7 +78,6 @@
     }
 
     QList<QPointer<QWidget>> m_vinduer;
-    bool m_venter = false;
 };
 
 } // namespace
